The seed corpus test promises that each file opens and gives its audio, but it reads one stream sample from the start and looks at the result and the sample count. A wrong length, misplaced data or a failure further into the file would pass unnoticed. The test should compare the stored audio of every seed with what its stream gives, to the end, and check the stream's length and that nothing follows. The corpus also has no PCM file that ends in the middle of a frame, though real cut files do. Add one, so that the fuzzer starts from it too.

The test writes its seeds, opens each one, asks for the first audio stream and performs a single `Read(0, 1, ...)` into a buffer of `dwSampleSize` bytes. It then expects `kOk` and one sample. The contents of `block` are never looked at, and neither is `dwLength`. So the name `EveryKindOfFileOpensAndGivesItsAudio` promises more than the body checks.

The stereo 16-bit seed shows how much is left out. It holds 600 frames of 4 bytes, which makes 2400 bytes of audio. The present test reads 4 of them and compares none. If the stream started its payload 8 bytes too early, or reported 10 samples instead of 600, every expectation would still hold. The seeds with placeholder sizes have the same gap, and for them the length is the interesting part: a data size of 0x7FFFF000 must be cut back to the 2400 bytes that are really there.

To compare audio, the test has to know what each file holds. `seeds` is a list of paths today, so I pair each path with the bytes that the stream must give. For the files written by libsndfile, `ChunkPayload` from the test support header already extracts the "data" chunk from a well-formed file, so the expectation does not come from the code under test. `ChunkPayload` trusts the stored sizes, however, so I must not call it on the files with false sizes or on the cut ones. Their expected audio is derived from the intact `pcm` and `ima` files instead.

I considered decoding with libsndfile and comparing samples, because the support header offers that as well. It is the wrong level here: the stream hands out stored blocks, not decoded samples, so comparing stored bytes is both simpler and stricter. Another option is one large read of the whole stream. Reading block by block keeps the first read the same as today's, exercises every start position, and names the position that fails through `SCOPED_TRACE`.

A last block that is cut short needs care. The stream's interface says that for formats other than PCM such a block still counts as a stream sample. The cut IMA seed, 300 bytes shorter than its original, ends that way, and some compressed seeds may do so as well if their data is not a multiple of the block size. The helper therefore compares only the bytes that the file holds of a block, the smaller of the block size and what remains of the audio. It expects `read.bytes` to be at least that many, and leaves open whether the count includes any filling.

For whole blocks the same check is exact. The target buffer is one block long, so a byte count of at least one block can only mean one block. After the loop, `sample` has counted the blocks that the audio makes up, and `dwLength` must equal it. One more read at that position must answer `kOk` with no samples and no bytes, which is what the interface promises from the end of the stream on.

PCM is different, because only whole frames count. No seed covers that today: the cut file in the corpus is ADPCM. I take 301 bytes off the end of the stereo PCM file, which leaves 2099 bytes of data, that is 524 frames of 4 bytes and 3 bytes over. The expected audio is the first 2096 bytes, so I drop 304 bytes from the intact payload. The stream must then report 524 samples, and a read at 524 must give none. Present code has no seed that would notice a stream counting the 3 loose bytes as a 525th frame.

The IMA file works out differently under the same helper. Its expected audio is the intact payload without its last 300 bytes, and any remainder that does not fill a block still makes one more expected sample. The two cut seeds thus pin down both halves of the length rule without a flag for the format: the expected bytes of each seed say it all.

No existing check may get weaker. The first pass through the loop is the read that the test makes now, with the same expectations, provided there is some audio. The helper therefore asserts that the expected audio is not empty, so a seed cannot pass by expecting nothing. It also asserts a nonzero block size, because a zero would keep the loop from advancing.

The seed with many chunks needs its payload in two places, once to build the file and once as the expectation, so I give those 400 bytes a name. Its contents stay the same. The corpus copied to `VX_FUZZ_SEEDS` keeps its current files and names and gains the cut PCM file, since the copy step runs over the same list. The fuzzing script probably takes whatever is in that folder, so I expect no change there.

A failed assertion inside the helper leaves the helper, not the test, so the remaining seeds are still checked and copied, much as after a failed `EXPECT_EQ` today. The trace with the path stays around the call, so a failure names both the file and the stream sample. The cost is small, since the files hold at most a few hundred frames each. The comment at the top should say that the audio is given whole, because that is now what the test verifies.

@@ -1,10 +1,11 @@
 // The seed corpus of the WAV layer's fuzz target: one small file of each kind
 // that the layer reads, written as real programs write them. Each must open
-// and give its audio. With VX_FUZZ_SEEDS naming a folder the files are also
+// and give its audio whole. With VX_FUZZ_SEEDS naming a folder the files are also
 // copied there (scripts/test.sh does so before it runs the fuzzer).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::ChunkPayload;
 using testing_support::ReadFileBytes;
 using testing_support::ScratchFolder;
 
@@ -51,41 +53,75 @@
   return file;
 }
 
+// A seed file and the stored audio that its stream must give.
+struct Seed {
+  std::string path;
+  Bytes audio;
+};
+
+// Expects `stream` to give `audio` block by block and then nothing. Of a last
+// block cut short, the bytes that the file holds are compared.
+void ExpectAudio(IAviStream& stream, const Bytes& audio) {
+  Bytes block(stream.Info().dwSampleSize);
+  ASSERT_FALSE(block.empty());
+  ASSERT_FALSE(audio.empty());
+  const auto blockBytes = static_cast<std::int32_t>(block.size());
+  std::int64_t sample = 0;
+  for (std::size_t at = 0; at < audio.size(); at += block.size(), ++sample) {
+    SCOPED_TRACE(sample);
+    const std::size_t held = std::min(block.size(), audio.size() - at);
+    const TStreamRead read = stream.Read(sample, 1, block.data(), blockBytes);
+    ASSERT_EQ(read.result, kOk);
+    ASSERT_EQ(read.samples, 1);
+    ASSERT_GE(read.bytes, static_cast<std::int32_t>(held));
+    ASSERT_TRUE(std::equal(block.data(), block.data() + held, audio.data() + at));
+  }
+  EXPECT_EQ(stream.Info().dwLength, sample);
+  const TStreamRead end = stream.Read(sample, 1, block.data(), blockBytes);
+  EXPECT_EQ(end.result, kOk);
+  EXPECT_EQ(end.samples, 0);
+  EXPECT_EQ(end.bytes, 0);
+}
+
 TEST(FuzzSeeds, EveryKindOfFileOpensAndGivesItsAudio) {
   ScratchFolder folder;
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
   for (const SndfileSeed& seed : kSndfileSeeds) {
     const std::string path = folder.File(std::string(seed.name) + ".wav");
     testing_support::WriteWithSndfile(path, seed.format, seed.channels, 8000,
                                       testing_support::TestSignal(600, seed.channels));
-    seeds.push_back(path);
+    seeds.push_back({path, ChunkPayload(ReadFileBytes(path), "data")});
   }
   // As a tool writing to a pipe leaves its sizes, as a cut file ends, and with padding chunks.
   const Bytes pcm = ReadFileBytes(folder.File("pcm-16-stereo.wav"));
   const Bytes ima = ReadFileBytes(folder.File("ima-adpcm-mono.wav"));
+  const Bytes pcmAudio = ChunkPayload(pcm, "data");
+  const Bytes imaAudio = ChunkPayload(ima, "data");
   const std::size_t dataSize = pcm.size() - 600 * 4 - 4;  // the data chunk's size field
-  seeds.push_back(folder.Write("pipe-7ffff000.wav",
-                               WithSize(WithSize(pcm, 4, 0x7FFFF024), dataSize, 0x7FFFF000)));
-  seeds.push_back(folder.Write("pipe-ffffffff.wav",
-                               WithSize(WithSize(pcm, 4, 0xFFFFFFFF), dataSize, 0xFFFFFFFF)));
-  seeds.push_back(folder.Write("cut-ima.wav", Bytes(ima.begin(), ima.end() - 300)));
-  seeds.push_back(folder.Write(
-      "many-chunks.wav",
-      testing_support::ManyChunkFile(testing_support::PlainRecord({}), Bytes(400, 0x55), 2048)));
+  seeds.push_back({folder.Write("pipe-7ffff000.wav",
+                                WithSize(WithSize(pcm, 4, 0x7FFFF024), dataSize, 0x7FFFF000)),
+                   pcmAudio});
+  seeds.push_back({folder.Write("pipe-ffffffff.wav",
+                                WithSize(WithSize(pcm, 4, 0xFFFFFFFF), dataSize, 0xFFFFFFFF)),
+                   pcmAudio});
+  seeds.push_back({folder.Write("cut-ima.wav", Bytes(ima.begin(), ima.end() - 300)),
+                   Bytes(imaAudio.begin(), imaAudio.end() - 300)});
+  // Cut within a frame: 524 whole frames and 3 bytes are left, and only the frames count.
+  seeds.push_back({folder.Write("cut-pcm.wav", Bytes(pcm.begin(), pcm.end() - 301)),
+                   Bytes(pcmAudio.begin(), pcmAudio.end() - 304)});
+  const Bytes fill(400, 0x55);
+  const Bytes padded = testing_support::ManyChunkFile(testing_support::PlainRecord({}), fill, 2048);
+  seeds.push_back({folder.Write("many-chunks.wav", padded), fill});
 
   const char* keep = std::getenv("VX_FUZZ_SEEDS");
   if (keep != nullptr) std::filesystem::create_directories(keep);
-  for (const std::string& path : seeds) {
+  for (const auto& [path, audio] : seeds) {
     SCOPED_TRACE(path);
     IPtr<IAviFile> file;
     ASSERT_EQ(AviFileOpen(path, file), kOk);
     IPtr<IAviStream> stream;
     ASSERT_EQ(file->GetStream(TStreamKind::kAudio, 0, stream), kOk);
-    Bytes block(stream->Info().dwSampleSize);
-    const TStreamRead read =
-        stream->Read(0, 1, block.data(), static_cast<std::int32_t>(block.size()));
-    EXPECT_EQ(read.result, kOk);
-    EXPECT_EQ(read.samples, 1);
+    ExpectAudio(*stream, audio);
     if (keep != nullptr) {
       std::filesystem::copy_file(
           path, std::filesystem::path(keep) / std::filesystem::path(path).filename(),
